A restore that stops between swapping the two names and removing the converted file leaves the original as FILE and the converted file as FILE-BAK. A later restore recognises this only if converting FILE again gives exactly the bytes of FILE-BAK. With no conversion at hand, or with other options, it refuses. With force it swaps the names back, and the original is what gets deleted. The converted file's own matching record should be enough to finish such a restore, forced or not, when FILE carries no record and was not written later than FILE-BAK. Other verdicts and their messages should stay as they are.

A restore exchanges FILE and FILE-BAK first and removes the converted file last. If it stops in between, the user is left with the original under FILE and the converted file under FILE-BAK. The next restore has to notice this, because the roles of the two names are now reversed. `changedSince` knows about this state and reports it through its `finished` parameter.

The weakness is in how it looks for that state. The search sits inside `if (plan.reconverted)`, and its only proof is that converting `plan.file` gives the digest of the file under the backup name. If `plan.reconverted` is empty, the search never runs. If it is set but uses other options than the first conversion, the digests differ and the search finds nothing. The same happens when converting FILE fails.

Without force, the result is a refusal or a "cannot tell" failure. That is a nuisance, and the text that goes with a refusal is misleading, because here it describes an untouched original as a file without a record of its conversion. With force, the result is much worse. `if (plan.force) return {};` gives an empty reason with `finished` still false, so the caller goes on to the swap. The converted file becomes FILE again, the original becomes FILE-BAK, and the final removal deletes the original.

The evidence that is missing today already exists on disk. The conversion keeps a record of what it wrote in an attribute of its output, and that attribute belongs to the file and not to its name, so it travels with the converted file through the swap. If FILE-BAK carries a record that equals the digest of its own bytes, it is the output of a conversion. The present code reads the record of FILE only, and takes nothing but a digest from the backup.

The record alone does not prove enough, however. Somebody can convert a file that was itself the output of a conversion, and then FILE-BAK rightly carries a matching record although it is the original of the second conversion. If FILE has a matching record too, the first check settles the matter before any search. If FILE has a record that does not match, the two situations look alike, so I do not let the backup's record decide there. The record route therefore requires `Record::kAbsent` for FILE. `kUnsupported` does not qualify either, since it says nothing about whether a record ever existed.

One confusing case remains. An editor that saves through a new file drops the attribute, so a twice converted and then edited FILE has no record while its FILE-BAK has a matching one. Here the time of writing helps, because renaming does not alter a file's `st_mtim`. After an interrupted restore FILE is the original, which was written before its conversion, or at the same time if the converter copies the time over. An edited FILE is newer than its backup. So I accept the record only when FILE was not written after FILE-BAK, and equal times count as acceptable.

I considered a marker written just before the swap, which would be unambiguous. It would add a new stored attribute, it would not help with restores that have already stopped, and it would need cleaning up after every failure. I also considered refusing force whenever the backup has a record, but that would leave the user with two files and no way forward, although the program has enough information to finish the work. Reading the existing record needs neither.

The order of the checks matters. The conversion of the backup still comes first for a FILE without a record, so a FILE that equals that result is judged as it is now, even if its backup is itself a converter's output. Only after that does `swappedAlready` run, and within it the record is tried before FILE is converted, since it costs no conversion. Both routes lead to the same answer, so this order affects only the work done. The force check stays behind the search, as the existing comment there demands.

To keep this readable I replace the two output parameters and the overloaded empty text with a `Verdict`. Today an empty string means "may be swapped" or "is finished", and a non-empty one means "changed" or "failed", depending on two booleans set along the way. Another way to reach `finished` would make that harder to follow. Four values of `Found` name the four outcomes, and `Restore` tests them directly. `Content` takes over from `digestOf`, because record and digest are now needed for both files. It also keeps the `errno` of a failed read, so the message does not depend on what runs in between.

As an example, take an original of 1200 bytes written at 10:00 and a converted file of 900 bytes written at 10:05, with a restore that stopped after the swap. FILE now has 1200 bytes and no record, and FILE-BAK has 900 bytes and a record ending in " 900" that equals its digest. With `force` set and `reconverted` empty, the present lines find `kAbsent`, skip the whole search and return an empty text with `finished` false, so the swap goes ahead. Under the new lines `swappedAlready` finds a matching record and 10:00 not later than 10:05. The verdict is `kOriginal`, only FILE-BAK is removed, and FILE keeps its 1200 bytes. Without force the present lines give "it carries no record of its conversion", and the new ones finish the restore with the existing warning.

As a second example, let FILE be saved at 11:00 by an editor that drops the attribute, while FILE-BAK is from 10:05 and has a matching record. With `reconverted` empty and no force, the answer today is `changed` with the text about the missing record. The new lines reach the same answer, because `writtenAfter` is true and the record route is closed. With force, such a FILE is given up, which is what force asks for.

The cost is small. When neither FILE's record nor a conversion of the backup settles the matter, the backup is now read even if there is no conversion to compare with, where it was not read before. That is one more pass over one file on the way to a refusal or a forced swap. An unreadable backup yields an empty digest, and the search then answers no, just as a failed `digestOf` does at present.

Callers see no change in the interface. The command line and the add-on both call `Restore` with a plan and take a `Restored` back. What they can notice is that some interrupted restores which were refused, failed or wrongly reversed now end with `ok` and the warning about an earlier restore. One of those callers probably runs without a conversion at times, since the code allows for an empty `reconverted`, and it gains the most.

A test should build the interrupted state with a real record on FILE-BAK and an older FILE without one, and restore it with `reconverted` empty, both with and without `force`. Each time FILE must hold the original bytes and FILE-BAK must be gone. The same state with a `reconverted` that returns false, or that returns another digest, should end the same way. Further cases should pin down the limits: a FILE newer than its backup, and a FILE with a record that does not match, must still be refused as changed without force. The tests need a file system that keeps user attributes, and they should set the times explicitly so that they do not depend on clock resolution.

@@ -4,7 +4,8 @@
  * its record or by converting again, and only then are the two names exchanged. After the exchange
  * the identity of what was moved away is checked against the file that was judged, and the
  * converted file is removed last. A restore that stopped between exchange and removal can be
- * recognised and finished by a later one.
+ * recognised and finished by a later one, from the record that the converted file carries or by
+ * converting again.
  */
 #include "pipeline/place/restore.h"
 
@@ -25,6 +26,13 @@
 // across a rename.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a was written later than b. A rename leaves the time of writing alone, so the answer is
+// the same before and after a swap of names.
+bool writtenAfter(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
 bool exists(const std::string& path) {
     struct stat st;
@@ -35,6 +43,19 @@
 
 // A file system that cannot swap two names says so with one of these.
 bool cannotSwap(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// What FILE turned out to be.
+enum class Found {
+    kReplaceable,  // what the conversion wrote, or another content that force gives up
+    kOriginal,     // the original already: an earlier restore stopped after its swap
+    kChanged,      // not what the conversion wrote; force would override this
+    kUnknown,      // no verdict was possible
+};
+
+struct Verdict {
+    Found found;
+    std::string why;  // for kChanged and kUnknown
+};
 
 void step(const RestorePlan& plan, RestoreStep which) {
     if (plan.before_step) plan.before_step(which);
@@ -61,56 +82,87 @@
     return result;
 }
 
-bool digestOf(const std::string& path, ContentDigest& digest) {
+// A file's record and the digest of its bytes.
+struct Content {
+    Record kind = Record::kAbsent;
+    std::string record;
+    std::string digest;  // empty when the file cannot be read
+    int error = 0;       // the errno in that case
+    bool matchesRecord() const { return kind == Record::kPresent && record == digest; }
+};
+
+Content contentOf(int fd) {
+    Content content;
+    content.kind = ReadRecord(fd, content.record);
+    ContentDigest digest;
+    if (DigestOfFile(fd, digest))
+        content.digest = digest.text();
+    else
+        content.error = errno;
+    return content;
+}
+
+Content contentAt(const std::string& path) {
+    Content content;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    const bool read = DigestOfFile(fd, digest);
+    if (fd < 0) {
+        content.error = errno;
+        return content;
+    }
+    content = contentOf(fd);
     ::close(fd);
-    return read;
-}
-
-// Why FILE may not be swapped for its original, or an empty text; changed:
-// because it is not what the conversion wrote. finished: FILE is the original
-// already, an earlier restore having stopped after its swap; seen also when
+    return content;
+}
+
+// Whether an earlier restore stopped after its swap: FILE is then the original and the backup name
+// holds the converted file.
+bool swappedAlready(const RestorePlan& plan, const std::string& backup, const Content& now,
+                    const struct stat& fileStat, const struct stat& backupStat) {
+    const Content kept = contentAt(backup);
+    if (kept.digest.empty()) return false;
+    // The converted file took its record along to the backup name. An original can carry a record
+    // too, if it came out of a conversion itself; FILE is then its conversion and has a record, or
+    // lost it when it was written anew, which makes it the later of the two.
+    if (now.kind == Record::kAbsent && kept.matchesRecord() && !writtenAfter(fileStat, backupStat)) return true;
+    // Without that evidence, converting FILE must give exactly the bytes under the backup name.
+    ContentDigest fromFile;
+    std::string ignored;
+    return plan.reconverted && plan.reconverted(plan.file, fromFile, ignored) && fromFile.text() == kept.digest;
+}
+
+// Judges the open FILE. That it is the original already is seen also when
 // forced, since a forced swap would then put the converted file back.
-std::string changedSince(const RestorePlan& plan, const std::string& backup, int fd, bool& changed, bool& finished) {
-    std::string record;
-    const Record kind = ReadRecord(fd, record);
-    ContentDigest now;
-    if (!DigestOfFile(fd, now)) return "cannot read it: " + reasonOf(errno);
+Verdict judge(const RestorePlan& plan, const std::string& backup, int fd, const struct stat& fileStat,
+              const struct stat& backupStat) {
+    const Content now = contentOf(fd);
+    if (now.digest.empty()) return {Found::kUnknown, "cannot read it: " + reasonOf(now.error)};
     // A matching record settles it without converting anything.
-    if (kind == Record::kPresent && record == now.text()) return {};
+    if (now.matchesRecord()) return {Found::kReplaceable, {}};
+    const bool recorded = now.kind == Record::kPresent;
+    bool converted = false;
     std::string error;
     if (plan.reconverted) {
         ContentDigest expected;
         // The backup is converted only for a FILE without a readable record. A record that is
         // present but does not match already shows a change, and a new conversion is not allowed
         // to overrule it.
-        const bool converted = kind != Record::kPresent && plan.reconverted(backup, expected, error);
-        if (converted && expected.text() == now.text()) return {};
-        // Looks for the state after an interrupted restore, where the names have been exchanged:
-        // FILE is then the original and the backup name holds the converted file. In that case
-        // converting FILE gives exactly the bytes under the backup name.
-        ContentDigest original, fromFile;
-        std::string ignored;
-        if (digestOf(backup, original) && plan.reconverted(plan.file, fromFile, ignored) &&
-            fromFile.text() == original.text()) {
-            finished = true;
-            return {};
-        }
-        // Without a record and without a conversion to compare with there is no verdict, so this
-        // is reported as a failure and changed stays false.
-        if (kind != Record::kPresent && !converted && !plan.force)
-            return "cannot tell whether it was changed: converting " + ShownName(backup) + " failed: " + error;
-    }
+        converted = !recorded && plan.reconverted(backup, expected, error);
+        if (converted && expected.text() == now.digest) return {Found::kReplaceable, {}};
+    }
+    if (swappedAlready(plan, backup, now, fileStat, backupStat)) return {Found::kOriginal, {}};
     // Stands after the search for a finished swap on purpose: force skips the complaint about
     // changes, not the check that keeps a second swap from undoing the first.
-    if (plan.force) return {};
-    changed = true;
-    if (kind == Record::kPresent) return "it was changed after it was converted";
-    if (!plan.reconverted) return "it carries no record of its conversion";
-    return "it is not what converting " + ShownName(backup) +
-           " gives: changed since, or converted with other options (give them as for the conversion)";
+    if (plan.force) return {Found::kReplaceable, {}};
+    if (recorded) return {Found::kChanged, "it was changed after it was converted"};
+    if (!plan.reconverted) return {Found::kChanged, "it carries no record of its conversion"};
+    // Without a record and without a conversion to compare with there is no verdict, so this is
+    // reported as a failure and not as a change.
+    if (!converted)
+        return {Found::kUnknown,
+                "cannot tell whether it was changed: converting " + ShownName(backup) + " failed: " + error};
+    return {Found::kChanged,
+            "it is not what converting " + ShownName(backup) +
+                " gives: changed since, or converted with other options (give them as for the conversion)"};
 }
 
 }  // namespace
@@ -166,16 +218,15 @@
         ::close(fd);
         return failed("it and " + ShownName(backup) + " are one file; nothing is restored");
     }
-    bool changed = false, finished = false;
     // The descriptor ties the verdict to the file opened above; its identity stays in converted,
     // and the steps after the close compare the names with that.
-    const std::string why = changedSince(plan, backup, fd, changed, finished);
+    const Verdict verdict = judge(plan, backup, fd, converted, original);
     ::close(fd);
-    if (changed) return refusedAsChanged(why);
-    if (!why.empty()) return failed(why);
+    if (verdict.found == Found::kChanged) return refusedAsChanged(verdict.why);
+    if (verdict.found == Found::kUnknown) return failed(verdict.why);
     // The names are already right, so only the converted file under the backup name goes; a swap
     // here would bring it back as FILE.
-    if (finished) {
+    if (verdict.found == Found::kOriginal) {
         step(plan, RestoreStep::kRemoveConverted);
         if (::unlink(backup.c_str()) != 0) return failed("cannot remove " + ShownName(backup) + ": " + reasonOf(errno));
         return done("it was the original already (an earlier restore had stopped); " + ShownName(backup) +
